When LineSplitter overflows while its buffer already ends in the first part of a delimiter, the rest of that delimiter goes unrecognised. With CR LF, a held CR followed by an arriving LF does not end the resyncing, so the good line after it is dropped as well.

A delimiter split between the held bytes and the new ones should end the resyncing like any other, and the line behind it should be readable. Looking for the delimiter should also stop building a temporary string for each dropped byte, because overflows come when input is heavy.

When a piece is larger than room(), appendPiece sets resyncing_ and puts matched_ to 0. From then on afterDelimiter looks for the delimiter, and matched_ says how many of its characters have been seen so far. Starting at 0 claims that the stream so far ends in no part of a delimiter. That claim is wrong when the bytes already in the buffer end in the first part of one.

Take the default CR LF and a full buffer of 1024 bytes: 1023 times x and then a CR. Now "\nabc\r\n" arrives, which is 6 bytes against a room of 0. The present code starts with matched_ at 0, and the LF extends nothing. The letters a, b and c leave it at 0 too, and only the final CR LF brings it to 2. All 6 bytes are used up and afterDelimiter returns an empty view. The overlong line deserves to be dropped, but "abc" is a complete and harmless line, and it is lost too.

So matched_ has to start from what the held bytes end in. In the example that is 1, for the CR. The LF then completes the delimiter after one byte, afterDelimiter returns "abc\r\n", and readLine can deliver a line of length 3. If the LF arrives alone, isResyncing() turns false right after it, where today it stays true until a later delimiter. That is the difference callers can notice, and it agrees with the header, which promises to drop input up to and including the next delimiter.

Looking only at the last characters of the buffer would not be quite right, because a delimiter can overlap itself. Suppose the delimiter is "aba" and the buffer ends in a whole "aba". Its last a is also a possible first character of the next delimiter, but it already belongs to the one that ended a line. Counting it would start matched_ at 1, and an arriving "ba" would end the resyncing at a delimiter that is not there. I therefore skip the whole lines in the buffer first, from the front, which is also the order in which readLine takes them out. Only the unfinished rest is compared with the delimiter. In this case the rest is empty and matched_ stays 0, as today.

Skipping those lines means one pass over at most 1024 bytes, and it happens only at the moment an overflow begins. Keeping the partial match up to date on every append would avoid that pass, but it would charge ordinary input for a rare case. It would also tie matched_ to every place that removes bytes from the buffer. Computing it on demand is simpler, and it needs no new member in the class.

The second weakness is the cost of the search. afterDelimiter calls extendMatch for every dropped byte, and extendMatch builds a std::string from the matched part plus the next character each time. It then shortens a view of that string until the delimiter starts with it. For a piece of 1024 times x, that is 1024 strings to learn that nothing matches. With a delimiter too long for the string's internal storage, some of them may allocate as well.

Most of that stepping is unnecessary. Only a delimiter that began in earlier bytes needs it, since it cannot be found in the new bytes alone. That is the case exactly while matched_ is greater than the number of bytes used from this piece. Once that stops being true, any match lies entirely within the piece, so string_view's find can do the rest, starting at the position where the current partial match begins. If find has no result, the end of the piece is compared with the delimiter, which gives the matched_ to carry into the next piece. The 1024 times x then cost one find and a short comparison.

extendMatch stays for the stepping, but it can work on the delimiter itself. After a mismatch, the next candidate is the longest shorter beginning of the delimiter that the matched part also ends in. With "aab", two characters matched and another a arriving, the third character b does not fit. The fallback is 1, the second a fits, and the result is 2. The present code reaches 2 as well, by cutting "aaa" down to "aa". The behaviour for CR CR LF that the comment mentions is kept in the same way.

The empty delimiter needs care, because find with an empty needle succeeds at once and the loop that skips whole lines would never finish. In that mode there is nothing to carry over, so matched_ is set to 0 without looking at the buffer. In afterDelimiter, 0 is then already the full delimiter length. The search is skipped, resyncing_ becomes false and the whole piece is returned, exactly as now.

A test should fill the buffer so that it ends in CR, append "\nabc\r\n" and expect "abc", and then repeat this with the LF appended on its own. For "aab", the delimiter should be split at both possible places between the held bytes and the new ones. A buffer ending in a whole "aba", followed by "ba", should still be resyncing afterwards. A delimiter split across two pieces during resyncing, one in the middle of a piece, and an overflow with an empty delimiter should guard the paths whose results must not change.

@@ -4,6 +4,29 @@
 #include <cassert>
 
 namespace korvel {
+
+namespace {
+
+/// What stands behind the last whole line in `bytes`, with the lines cut from the front as
+/// readLine() cuts them. The delimiter must not be empty.
+std::string_view unfinishedLine(std::string_view bytes, std::string_view delimiter) {
+    for (std::size_t found = bytes.find(delimiter); found != std::string_view::npos;
+         found = bytes.find(delimiter)) {
+        bytes.remove_prefix(found + delimiter.size());
+    }
+    return bytes;
+}
+
+/// How many of the delimiter's first characters `seen` ends with, the whole delimiter not
+/// counted. The delimiter must not be empty.
+std::size_t partialMatch(std::string_view seen, std::string_view delimiter) {
+    std::size_t length = std::min(seen.size(), delimiter.size() - 1);
+    while (!seen.ends_with(delimiter.substr(0, length)))
+        --length;
+    return length;
+}
+
+}  // namespace
 
 void LineSplitter::setDelimiter(std::string_view delimiter) {
     delimiter_ = delimiter;
@@ -27,7 +50,10 @@
 void LineSplitter::appendPiece(std::string_view bytes) {
     if (!resyncing_ && bytes.size() > room()) {
         resyncing_ = true;
-        matched_ = 0;
+        // The bytes held may end in the first part of the delimiter.
+        matched_ = delimiter_.empty()
+                       ? 0
+                       : partialMatch(unfinishedLine(content(), delimiter_), delimiter_);
     }
     if (resyncing_) {
         bytes = afterDelimiter(bytes);
@@ -39,13 +65,25 @@
     buffered_ += bytes.size();
 }
 
-/// What follows the first delimiter, which may have begun in an earlier piece; ends the resyncing
-/// when it is found.
+/// What follows the first delimiter, which may have begun in an earlier piece or in the bytes held
+/// when the resyncing began; ends the resyncing when it is found.
 std::string_view LineSplitter::afterDelimiter(std::string_view bytes) {
     std::size_t used = 0;
-    while (matched_ < delimiter_.size() && used < bytes.size()) {
+    // As long as the match is longer than what is used, it began before these bytes.
+    while (matched_ > used && matched_ < delimiter_.size() && used < bytes.size()) {
         matched_ = extendMatch(matched_, bytes[used]);
         ++used;
+    }
+    // From here on a delimiter lies wholly in these bytes, or begins in them.
+    if (matched_ <= used && matched_ < delimiter_.size()) {
+        const std::size_t found = bytes.find(delimiter_, used - matched_);
+        if (found == std::string_view::npos) {
+            matched_ = partialMatch(bytes, delimiter_);
+            used = bytes.size();
+        } else {
+            matched_ = delimiter_.size();
+            used = found + delimiter_.size();
+        }
     }
     resyncing_ = matched_ < delimiter_.size();
     return bytes.substr(used);
@@ -55,12 +93,12 @@
 /// mismatch falls back to the longest shorter match, so that CR CR LF ends a line too.
 std::size_t LineSplitter::extendMatch(std::size_t matched, char next) const {
     const std::string_view delimiter = delimiter_;
-    std::string seen(delimiter.substr(0, matched));
-    seen.push_back(next);
-    std::string_view tail = seen;
-    while (!delimiter.starts_with(tail))
-        tail.remove_prefix(1);
-    return tail.size();
+    while (delimiter[matched] != next) {
+        if (matched == 0)
+            return 0;
+        matched = partialMatch(delimiter.substr(1, matched - 1), delimiter);
+    }
+    return matched + 1;
 }
 
 int LineSplitter::readLine(std::span<char> out) {
